When the password store does not answer in time, the caller gets status Unavailable and an error such as "the password store gave no answer within 5 s". For a save or a removal that is only half the story: the request is still pending and may go through later, for instance once the keyring is unlocked. Someone reading the message would assume that nothing changed. Please make the time-out error for a save say that the password may still be saved later, and the one for a removal that it may still be removed later. The read error, the status and the existing wording should stay.

The time-out handler in runJob fills a PasswordResult with status Unavailable and the text "the password store gave no answer within %1 s", then passes it to the callback. It does nothing to the job itself. The comment above runJob names the typical cause, a store that prompts for a keyring password which nobody types in. If somebody does type it in a minute later, the request can still be carried out.

For a read that hardly matters, because a late read leaves the store as it was. For a write or a deletion it does matter. The caller has been told Unavailable, and the text suggests that the store did nothing, yet the password may appear in the store or vanish from it afterwards. The callback cannot correct this later either: the time-out handler has already emptied `once`, so the finished handler finds nothing to call.

The cause is that runJob does not know which operation it is running. It receives a QKeychain::Job pointer, a time-out, a result function, a context and the callback, so one sentence has to serve all three operations. I therefore need to pass that knowledge in. A small JobKind enum with Read, Write and Remove does this, and read, write and remove each state their own kind when they call runJob.

I considered having each operation pass its own extra sentence as a string. That would be slightly shorter, but it would spread the wording over the callers, and an empty string for a read would not explain itself. Inspecting the concrete job type inside runJob would avoid the extra parameter, but it would make a shared helper guess something that its caller already knows. With the enum, a single function, timeoutResult, holds all the wording, and its switch gives the reason why a read adds nothing.

Stopping the job at the time-out would be a different answer to the same problem, but not a safe one. The request may already be with the store by then, so deleting the job object would probably not guarantee that the write is withdrawn, and the message would then promise too much. Calling the callback a second time when the late answer arrives would break the rule that `done` is called once. Saying "may still" is accurate in every outcome, including the one where the store never answers.

Take a time-out of 5000 ms that passes during a write. Today the error is "the password store gave no answer within 5 s". With the new lines it becomes "the password store gave no answer within 5 s; the password may still be saved later". With 1500 ms and a deletion, the result is "the password store gave no answer within 1.5 s; the password may still be removed later". A read that times out after 5000 ms keeps exactly the text it has today.

The status remains Unavailable for all three kinds, so code that branches on it behaves as before. The present sentence stays at the start of the longer texts, which means that a search for it still matches. Only code that compares the whole error of a write or a deletion with a fixed string would notice, and whether any such code exists still has to be checked. The handler also keeps its order: it empties the shared callback first and calls it afterwards, and the result is now built only if the callback has not been used yet. The signatures of read, write and remove do not change, since JobKind is local to this source file.

A test should use a store that does not answer and a short time-out, and run each of the three operations against it. It should pin down that the status is Unavailable each time, that the write error mentions saving, that the deletion error mentions removal, and that the read error ends after the number of seconds. It is also worth checking that an answer arriving after the time-out does not trigger the callback again, because the new wording relies on the caller hearing only once.

@@ -31,10 +31,30 @@
     return r;
 }
 
+// The operations, told apart for the text of a time-out.
+enum class JobKind { Read, Write, Remove };
+
+// The outcome reported when a job passes its time-out. The job keeps running after that, so a
+// write or a deletion may still take effect. The text says so, as the caller gets no second answer.
+PasswordResult timeoutResult(JobKind kind, int timeoutMs)
+{
+    PasswordResult r;
+    r.status = PasswordResult::Unavailable;
+    r.error = QStringLiteral("the password store gave no answer within %1 s").arg(timeoutMs / 1000.0);
+    switch (kind) {
+        // A late read leaves the store as it was, so there is nothing to add.
+        case JobKind::Read: break;
+        case JobKind::Write: r.error += QStringLiteral("; the password may still be saved later"); break;
+        case JobKind::Remove: r.error += QStringLiteral("; the password may still be removed later"); break;
+    }
+    return r;
+}
+
 // Starts the job and calls `done` once: when it finishes, or when the time-out passes
 // first (a store prompting for a keyring password nobody types in never answers).
-void runJob(QKeychain::Job *job, int timeoutMs, std::function<PasswordResult(const QKeychain::Job &)> result,
-            const QObject *context, PasswordStore::Done done)
+void runJob(QKeychain::Job *job, JobKind kind, int timeoutMs,
+            std::function<PasswordResult(const QKeychain::Job &)> result, const QObject *context,
+            PasswordStore::Done done)
 {
     // The first of the two ends calls `done`; the other finds it taken.
     auto once = std::make_shared<PasswordStore::Done>(std::move(done));
@@ -44,13 +64,10 @@
     // As a child of the job, the timer goes when the job does.
     auto timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, receiver, [once, timeoutMs] {
-        PasswordResult r;
-        r.status = PasswordResult::Unavailable;
-        r.error = QStringLiteral("the password store gave no answer within %1 s").arg(timeoutMs / 1000.0);
+    QObject::connect(timer, &QTimer::timeout, receiver, [once, kind, timeoutMs] {
         // Emptied before the call, so the slot is already spent while d runs.
         if (auto d = std::exchange(*once, nullptr))
-            d(r);
+            d(timeoutResult(kind, timeoutMs));
     });
     QObject::connect(job, &QKeychain::Job::finished, receiver, [once, result](QKeychain::Job *j) {
         if (auto d = std::exchange(*once, nullptr))
@@ -72,7 +89,7 @@
     auto job = new QKeychain::ReadPasswordJob(QString::fromLatin1(ServiceName), this);
     job->setKey(key);
     runJob(
-        job, m_timeoutMs,
+        job, JobKind::Read, m_timeoutMs,
         [](const QKeychain::Job &j) {
             PasswordResult r = resultOf(j);
             // The text is taken on success only; otherwise the password stays empty and the status
@@ -89,7 +106,7 @@
     auto job = new QKeychain::WritePasswordJob(QString::fromLatin1(ServiceName), this);
     job->setKey(key);
     job->setTextData(password);
-    runJob(job, m_timeoutMs, resultOf, context, std::move(done));
+    runJob(job, JobKind::Write, m_timeoutMs, resultOf, context, std::move(done));
 }
 
 void PasswordStore::remove(const QString &key, const QObject *context, Done done)
@@ -97,7 +114,7 @@
     auto job = new QKeychain::DeletePasswordJob(QString::fromLatin1(ServiceName), this);
     job->setKey(key);
     runJob(
-        job, m_timeoutMs,
+        job, JobKind::Remove, m_timeoutMs,
         [](const QKeychain::Job &j) {
             PasswordResult r = resultOf(j);
             // An entry that is already absent is what the caller wanted, so it counts as success
